Stopping an upload in the demo service while several files are being copied still lets the rest be copied before the upload fails. A stop should take effect once the current file is done, so large uploads end promptly. Attachments of one upload may then carry slightly different times.

After the pause, uploadAttachments hands the whole list to stored in a single co_await and looks at stop only when that call returns. A stop requested during the copying is therefore honoured only in its outcome: the result is dropped, but the coroutine has waited for the full list and the unwanted copies are on disk. The IssueService contract asks an operation to fail with Cancelled as soon as possible after a stop, and for several large files the present code misses that by the time of all the remaining copies.

The simplest remedy is to await stored once per file, with files.mid(i, 1), and to put the stop check into the loop condition. Passing the token into stored would be the other way, but stored is declared in the class header with the file list as its only parameter, and its signature can stay as it is. The check after the loop also stays, so it covers both a stop that ends the loop early and a stop that arrives during the last file. A copy that is already running is finished, because interrupting it would need support in the copying code itself.

Take three files and a stop requested while the first one is being copied. At present all three are copied and only then is the stop noticed. With the loop, i becomes 1, the condition sees the stop, and the second and third files are never started; the first copy stays on disk, as the existing comment already says. With two files and no stop, both are copied in order and gathered in uploaded, so the list for attach has the same two attachments in the same order. With an empty list the loop body does not run, and attach still gets an empty list.

One side effect needs care: stored probably reads the clock on each call, so attachments of one upload can differ slightly in their creation time under a real clock. I accept that, since each file is now copied in its own step. The comments on the token and at the top of the file have to describe the repeated check. A test should request a stop during the first of several copies, expect Cancelled, and check that the later files have no copy and that nothing is attached.

@@ -1,9 +1,9 @@
 /*
  * Implements the operations of `DemoService` that change the site. Each one first waits through
  * `pause`, so the destruction of the service during the wait leaves the site unchanged, and then
- * applies one `DemoEdits` call with the current time. Uploads wait twice: after the pause,
- * `stored` copies the files on a work thread, and the stop token is checked again before anything
- * is attached.
+ * applies one `DemoEdits` call with the current time. Uploads wait again for each file: after the
+ * pause, `stored` copies the files one by one on a work thread. The stop token is checked again
+ * before each file and before anything is attached.
  */
 #include "async/OffThread.h"
 #include "async/WhileAlive.h"
@@ -55,12 +55,17 @@
 QCoro::Task<QList<Attachment>> DemoService::uploadAttachments(QString key, QList<QUrl> files,
                                                               std::stop_token stop, UploadObserver)
 {
-    // `stop` is copied rather than moved, because it is checked again after the copying.
+    // `stop` is copied rather than moved, because it is checked again before each file and after
+    // the copying.
     co_await pause(stop);
     QList<Attachment> uploaded;
-    // With no files, nothing is copied and an empty list is passed to `attach`.
-    if (!files.isEmpty())
-        uploaded = co_await stored(std::move(files));
+    // The files are copied one at a time, so that a stop requested during the copying is noticed
+    // before the next file; the copy in progress is finished. With no files, nothing is copied and
+    // an empty list is passed to `attach`.
+    for (qsizetype i = 0; i < files.size() && !stop.stop_requested(); ++i) {
+        const QList<Attachment> copies = co_await stored(files.mid(i, 1));
+        uploaded += copies;
+    }
     // A stop requested during the copying drops the result, and the copies already made stay on
     // disk.
     if (stop.stop_requested())
